The geometry tests read only the new pose, so a computation that also overwrote the old pose would pass unnoticed. The program needs the old pose intact to erase it from the screen. Please cover that computing a new pose leaves the old one untouched.

The helpers `px` and `py` read `state.point_x[1]` and `state.point_y[1]`, and `distance` is built on them. The literal 1 is the value of `new_pose_set`, so any check that goes through these helpers sees the new pose alone. `geometry.h` also promises that `compute_geometry` does not touch the old pose, which the program keeps so that it can draw it again and thereby erase it. If a stray write landed in the old set, these helpers could not reveal it.

I give `px` and `py` a second parameter for the set, defaulting to `new_pose_set`. Existing calls such as `px(10)` keep their meaning, and `px(10, old_pose_set)` reads the other set. A separate pair of helpers for the old pose would duplicate the same lookup, and the named constant is also clearer than the bare 1.

The test cannot prepare the old pose through `pose`, because that helper assigns `State{}` and computes in the same call. A freshly reset old set is also all zeros, so a stray write of zero would go unseen there. I therefore reset the state directly and fill the old set with a different value for each point: `p + 0.25` for x and `-p - 0.5` for y. Those fractions are exact in binary, so `EXPECT_EQ` is safe. The values also differ between points, so a shifted copy within the set would show up too. Index 0 is unused, but the test includes it, since nothing should write there either.

For point 10 the old set must still hold 10.25 and -10.5 after the computation. Today a write to that slot changes nothing that `px(10)` returns, whereas the new test would fail with the point number in its trace. The test should also prove that a new pose was really computed, so it sets the stroke to 513 and expects `distance(1, 10)` to be 513 + 655, that is 1168. Without that check, a `compute_geometry` that did nothing would pass. Only the tests change.

@@ -32,8 +32,8 @@
     compute_geometry();
 }
 
-double px(int point) { return state.point_x[1][point]; }
-double py(int point) { return state.point_y[1][point]; }
+double px(int point, int set = new_pose_set) { return state.point_x[set][point]; }
+double py(int point, int set = new_pose_set) { return state.point_y[set][point]; }
 double distance(int a, int b) { return std::hypot(px(a) - px(b), py(a) - py(b)); }
 double degrees(double radians) { return radians * 180 / pi; }
 
@@ -149,6 +149,24 @@
     }
 }
 
+// The old pose is kept so that it can be erased from the screen: computing a
+// new one leaves it alone.
+TEST(Geometry, OldPoseIsNotTouched) {
+    state = State{};
+    for (int p = 0; p <= point_count; ++p) {
+        state.point_x[old_pose_set][p] = p + 0.25;
+        state.point_y[old_pose_set][p] = -p - 0.5;
+    }
+    state.piston_stroke = 513;
+    compute_geometry();
+    EXPECT_NEAR(distance(1, 10), 513 + 655, 1e-9);
+    for (int p = 0; p <= point_count; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(px(p, old_pose_set), p + 0.25);
+        EXPECT_EQ(py(p, old_pose_set), -p - 0.5);
+    }
+}
+
 // Which points each input moves.
 TEST(Geometry, EachInputMovesOnlyItsPoints) {
     const std::vector<int> fixed = {1,  11, 12, 13, 14, 15, 16, 17, 18, 19, 32, 34, 39, 40, 41,
